The rules for settling, for room on a square and for evicting a unit are harder to read than they need to be. Army_Do_Settle rejects a unit in two separate steps. Unit_Space_At_Square mixes the count of free places with a mutable flag that is reassigned through nested terrain branches. Evict_Unit has two refusal checks that do the same thing, repeated casts and a special case for the map's seam. Please simplify these so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for every caller.

The three functions here answer rule questions, and in each the rule is spread across control flow. None of them gives a wrong answer as far as I can tell, so this is purely a readability job. The danger lies in altering a result while tidying, so I want each step to be an equivalence that I can argue from the expressions themselves.

Army_Do_Settle asks one question of each unit: can it found an outpost? It asks it in two steps, each with its own continue. The first rejects a unit that fails Unit_Alive. The second rejects a type without UA_CREATEOUTPOST or a unit with UM_UNDEAD, and that second test is written as a negation joined to a positive test. A reader has to invert the pair to recover the rule. I would rather have a predicate, Can_Found_Outpost, that states the rule positively and leaves a single continue in the loop.

The order inside that predicate matters. Unit_Alive has to come first, because the unit record is read only after it succeeds, and the type table is then indexed through that record. So I keep an early return for a unit that is not alive, and only after it do I take the reference into _UNITS. The loop can then bind unit and type after the check, as it needs both for the call to Rules_Create_Outpost. That call and its comparison with 1 stay untouched, so the first qualifying settler still decides the answer.

Unit_Space_At_Square is the most tangled of the three. After the owner and capacity check and the tower check, it declares may_stand without a value, then assigns it in both arms of a branch on Square_Is_Sailable. In the water arm it is assigned in three places: from the newcomer's wind walking, inside a loop whose condition also tests the flag, and once more with air and water travel. The last line finally turns the flag into either 9 minus count or 0. The terrain rule and the arithmetic are separate concerns that share a local variable.

I move the terrain rule into Terrain_Takes_Unit, which returns as soon as the answer is known. The land case goes first because it is a single expression: a type without MV_SAILING may stand there, and one with it needs air travel. The water case then asks about the newcomer's wind walking, then that of each unit already present, and finally the newcomer's air or water travel. This is the same order of questions as today, so even a query with a side effect, which these probably do not have, would be called in the same sequence.

With that in place, the public function can refuse a tower and unsuitable terrain in one condition and otherwise return SQUARE_CAPACITY minus count. The short circuit keeps the tower check ahead of the terrain query, as it is now. I leave the owner and capacity check as its own statement. Folding it in as well would make one long condition, and it concerns who is on the square rather than what the square is.

Take a sailable square that is not a tower, where one friendly unit stands and has wind walking, and a newcomer with no wind walking, air travel or water travel. Today may_stand starts false, the loop sets it to true from the unit already there, and the result is 9 - 1 = 8. In the new form the newcomer's own check fails, the loop returns true at the first entry of there, and the function again returns 8. If the unit present has no wind walking either, both forms reach the final travel checks, find nothing and give 0.

Evict_Unit has a different kind of clutter. The battle square is skipped by one if with a continue, and a lair, a city of the owner or a lack of room is skipped by another if with the same continue. They are one list of reasons to pass over a square, so I join them with the battle square first. The row counter is an int, which forces three casts to int16_t inside that list. Making top and y int16_t removes those casts, and the values stay far inside the range because y is below WORLD_HEIGHT, which is 40.

The seam handling can also lose a case. Today left is wx + WORLD_WIDTH - 1 at column 0 and wx - 1 elsewhere, while the loop takes the remainder by WORLD_WIDTH anyway. The two expressions differ by exactly one map width, so the remainder is the same whichever is used. I therefore always use wx + WORLD_WIDTH - 1, which cannot be negative because wx comes from an unsigned byte in the unit record.

With a width of 60, a unit at column 30 gives left 29 today, and the columns tried are 29, 30 and 31. With the single expression left is 89, and the remainders of 89, 90 and 91 are again 29, 30 and 31. At column 0 both forms start from 59 and try 59, 0 and 1. At column 59 the present start is 58 and the new one is 118, and both yield 58, 59 and 0. The order of columns matters as much as the set, since the first square that takes the unit wins. The comment about column 0 has to be rewritten, because it describes a conditional that no longer exists.

The one-element array passed to Units_In_Tower is also unnecessary. That function takes a pointer to const int16_t, and unit_idx is a local copy of the argument, so its address serves directly with a count of 1. I considered a further helper for the eviction conditions, but it would need the square, the plane, the owner and the unit passed in for a single use. One condition inside the loop is clearer.

Nothing changes for the callers: the computer players' orders, the main screen and the unit death code use the same signatures and get the same values. The two new functions stay in the unnamed namespace, so no header is involved. Tests should pin a dead or undead settler being passed over in favour of a later one, the room on water with and without a wind walker present, a ship refused on land, and an eviction from columns 0 and 59 where only one neighbour across the seam is open.

@@ -24,6 +24,35 @@
            _UNITS[unit_idx].owner_idx < NUM_PLAYERS;
 }
 
+// Whether the unit may found an outpost: alive, of a type that can, and not undead.
+bool Can_Found_Outpost(int16_t unit_idx)
+{
+    if (!Unit_Alive(unit_idx)) {
+        return false;
+    }
+    const Unit_Record &unit = _UNITS[unit_idx];
+    return (_unit_type_table[unit.type].Abilities & UA_CREATEOUTPOST) && !(unit.mutations & UM_UNDEAD);
+}
+
+// Whether the terrain lets the unit join the count units already there. On water one wind walker
+// is enough to carry the rest, whether it is the newcomer or a unit already on the square.
+bool Terrain_Takes_Unit(int16_t wx, int16_t wy, int16_t wp, int16_t unit_idx, int16_t count, const int16_t *there)
+{
+    if (!Square_Is_Sailable(wx, wy, wp)) {
+        const Unit_Type_Record &type = _unit_type_table[_UNITS[unit_idx].type];
+        return !(type.Move_Flags & MV_SAILING) || Unit_Has_AirTravel(unit_idx);
+    }
+    if (Unit_Has_WindWalking(unit_idx)) {
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        if (Unit_Has_WindWalking(there[i])) {
+            return true;
+        }
+    }
+    return Unit_Has_AirTravel(unit_idx) || Unit_Has_WaterTravel(unit_idx);
+}
+
 }  // namespace
 
 // The first living unit that can found an outpost and is not undead decides the result. If
@@ -32,14 +61,11 @@
 {
     for (int i = 0; i < count; i++) {
         const int16_t u = list[i];
-        if (!Unit_Alive(u)) {
+        if (!Can_Found_Outpost(u)) {
             continue;
         }
         const Unit_Record &unit = _UNITS[u];
         const Unit_Type_Record &type = _unit_type_table[unit.type];
-        if (!(type.Abilities & UA_CREATEOUTPOST) || (unit.mutations & UM_UNDEAD)) {
-            continue;
-        }
         return Rules_Create_Outpost(unit.wx, unit.wy, unit.wp, type.race, unit.owner_idx, u) == 1 ? 1 : 0;
     }
     return 0;
@@ -65,22 +91,10 @@
     if ((count > 0 && _UNITS[there[0]].owner_idx != owner_idx) || count >= SQUARE_CAPACITY) {
         return 0;
     }
-    if (Square_Is_Tower(wx, wy)) {
+    if (Square_Is_Tower(wx, wy) || !Terrain_Takes_Unit(wx, wy, wp, unit_idx, count, there)) {
         return 0;
     }
-    bool may_stand;
-    if (Square_Is_Sailable(wx, wy, wp)) {
-        // One wind walker is enough to carry the rest, whether it is the newcomer or a unit
-        // already on the square.
-        may_stand = Unit_Has_WindWalking(unit_idx);
-        for (int i = 0; i < count && !may_stand; i++) {
-            may_stand = Unit_Has_WindWalking(there[i]);
-        }
-        may_stand = may_stand || Unit_Has_AirTravel(unit_idx) || Unit_Has_WaterTravel(unit_idx);
-    } else {
-        may_stand = !(_unit_type_table[_UNITS[unit_idx].type].Move_Flags & MV_SAILING) || Unit_Has_AirTravel(unit_idx);
-    }
-    return may_stand ? (int16_t)(SQUARE_CAPACITY - count) : 0;
+    return (int16_t)(SQUARE_CAPACITY - count);
 }
 
 // Tries the squares around the unit row by row and takes the first that will hold it.
@@ -94,25 +108,21 @@
     const int16_t wy = unit.wy;
     const int16_t wp = unit.wp;
     const int16_t owner = unit.owner_idx;
-    const int top = wy - 1 < 0 ? 0 : wy - 1;
-    // At column 0 this starts from the last column, and the remainder in the loop brings the next
-    // two back to 0 and 1.
-    const int left = wx - 1 < 0 ? wx + WORLD_WIDTH - 1 : wx - 1;
-    for (int y = top; y < top + 3 && y < WORLD_HEIGHT; y++) {
+    const int16_t top = (int16_t)(wy > 0 ? wy - 1 : 0);
+    // The column west of the unit, one map width further on so that it is never negative; the
+    // remainder in the loop brings every column back onto the map.
+    const int left = wx + WORLD_WIDTH - 1;
+    for (int16_t y = top; y < top + 3 && y < WORLD_HEIGHT; y++) {
         for (int i = 0; i < 3; i++) {
             const int16_t x = (int16_t)((left + i) % WORLD_WIDTH);
-            if (x == _combat_wx && y == _combat_wy) {
-                continue;
-            }
-            if (Square_Has_Lair(x, (int16_t)y, wp) != -1 ||
-                Rules_Player_City_At_Square(x, (int16_t)y, wp, owner) != -1 ||
-                Unit_Space_At_Square(x, (int16_t)y, wp, owner, unit_idx) <= 0) {
+            if ((x == _combat_wx && y == _combat_wy) || Square_Has_Lair(x, y, wp) != -1 ||
+                Rules_Player_City_At_Square(x, y, wp, owner) != -1 ||
+                Unit_Space_At_Square(x, y, wp, owner, unit_idx) <= 0) {
                 continue;
             }
             unit.wx = (uint8_t)x;
             unit.wy = (uint8_t)y;
-            int16_t alone[1] = {unit_idx};
-            Units_In_Tower(1, alone, wp);
+            Units_In_Tower(1, &unit_idx, wp);
             return;
         }
     }
